When a deeply nested formula overflows the 8 MiB stack, the test process dies without saying which formula shape was running or whether compile, evaluate or release was at fault. Make that output identify both, and make unexpected formula error messages readable in failures.

The loop runs each shape on the small-stack thread and reports through gtest afterwards. That works for a wrong value or a thrown message, because the checks then run on the test's own thread. It does not work for the failure this test exists to catch. A stack overflow normally ends the whole process with a signal, so the checks after onEightMebibyteStack never run. A gtest trace is printed only with a recorded failure, so the shape's name is lost too.

The information therefore has to leave the process before the risky call starts. A local variable holding the current step would die with the process. A signal handler on an alternate stack could report it, but that is a lot of machinery for a test. Writing to stderr is enough, since it is unbuffered by default and what has been written survives the crash. I write the shape's name and size first, then each step's name just before that step, and end the line after the thread is joined. These writes happen outside the recursion, so they take no stack from the calls being measured.

Take a shape named "sample" with 10023 bytes that overflows in evaluate. Today nothing from this loop names it. With the change, the last output is "sample, 10023 bytes: compile evaluate", with no "release" after it. If compile throws instead, the line reads "sample, 10023 bytes: compile release", and the missing "evaluate" shows which call threw. A passing run now prints one such line per shape on standard error, which is a visible but small cost.

The thrown messages are code page 1251 bytes, and the present EXPECT_EQ on error prints them raw. expectMessage from the shared test helpers makes the same equality check and adds both texts as UTF-8, so I use it here. The empty expected message and the comparison of value with c.expected stay as strict as they are, and no formula or stack size changes.

@@ -3,7 +3,8 @@
  * compiled and evaluated on a thread with an 8 MiB stack, so the recursion of the compiler and
  * evaluator must fit an ordinary stack. The thread catches any compile or evaluation message and
  * always releases the program, then hands the value and message back for the checks on the test's
- * own thread.
+ * own thread. Each step is named on standard error before it starts, so that a stack overflow,
+ * which ends the whole process, still shows the shape and the step that ran out of stack.
  */
 #include "expr/program.h"
 #include "expr_test_util.h"
@@ -12,6 +13,7 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -87,19 +89,27 @@
     // The value starts at -1, so an evaluation that never ran cannot match any expected value.
     double value = -1.0;
     std::string error;
+    // A stack overflow kills the process before gtest can print the trace above. stderr is
+    // unbuffered, so the last words written there survive and name the shape and the step.
+    std::fprintf(stderr, "%s, %zu bytes:", c.name, c.formula.size());
     onEightMebibyteStack([&] {
       CProgram p;
       try {
+        std::fputs(" compile", stderr);
         p.compile(CText(c.formula.c_str()));
+        std::fputs(" evaluate", stderr);
         value = p.evaluate(c.x, 0, 0, 0, 0, 0);
       } catch (char* message) {
         error = takeMessage(message);
       }
+      std::fputs(" release", stderr);
       // Release runs on the big-stack thread, so freeing the deep tree also stays within its 8
       // MiB.
       p.release();
     });
-    EXPECT_EQ(error, "");
+    std::fputs("\n", stderr);
+    // The message is in 1251 bytes; a failure shows it as UTF-8 too.
+    expectMessage(error, "");
     EXPECT_EQ(value, c.expected);
   }
 }
